`BezierPath::bounds()` treats the control points of a curve as if the path passed through them, so a path with bulging curves reports a box larger than the shape itself. It should return the box that the curves actually reach, while still enclosing them up to rounding. Otherwise anything sized or placed from that box gets empty space around the shape.

`bounds()` currently reads three points from a `Curve` element and one from a move or line, and it widens the box by each of them. That is safe, because a cubic curve never leaves the hull of its ends and controls, but it is loose whenever a control point lies outside the area the curve covers. The existing comment admits this: a curve from (0,0) to (10,0) with controls (0,10) and (10,10) gives height 10, although the curve only reaches 7.5. An S-shaped curve fares worse. With controls (0,10) and (10,-10) between the same ends, y runs from -10 to 10, while the curve only swings to about 2.89 on either side.

A curve coordinate has its extremes at its ends or where its derivative is zero. I can therefore solve that derivative, a quadratic, for x and y separately and evaluate the curve at the roots strictly between 0 and 1. Sampling the curve at fixed steps would be simpler, but samples usually miss the true peak and give a box slightly too small, which is a worse fault than the present one. For the first example, the y quadratic has a zero leading coefficient and a single root at t = 0.5, which gives 7.5. The S-shaped curve has roots near 0.211 and 0.789, and the height drops from 20 to about 5.77.

That zero leading coefficient is not exotic, since any symmetric bulge like the first example produces it. The textbook quadratic formula would divide by zero there and lose precision close to it. I compute one intermediate value `q` and take the roots as `q / qa` and `qc / q`, skipping a division whose divisor is zero. When both controls already lie inside the range found so far, the curve cannot leave it, so the helper returns at once. Such curves keep exactly the box they have now, with no rounding from solving anything. This probably covers most of the rounded rectangles and ovals that callers build.

Finding the extremes needs the start of each curve, which the element does not store, so the loop has to track the current point. `Close` must move it back to the start of the subpath, because a curve may follow directly. A path that begins with a curve has no start point at all, so I take its first control point as the start. That point counts towards the box today as well, and it avoids pulling in the origin. An empty path still returns `Rect()`, and moves and lines contribute their single point as before.

Tests should pin both example curves with a small tolerance, plus the first one with x and y swapped so that both axes are exercised. A curve added right after `close()` would check the tracked start, and a curve whose controls stay within the box of its ends should give that box exactly. Any caller that relied on the looser box as a margin would notice the difference. I consider that unlikely, but uses of `bounds()` on paths still have to be checked.

@@ -17,6 +17,25 @@
 // A fraction of the radius: for radius 10 each control point lies about 5.52 from its end of the
 // curve, along the tangent.
 constexpr double kKappa = 0.5522847498;  // cubic approximation of a quarter circle
+
+// Widens [lo, hi], which already holds the ends a and d, to cover one coordinate of the cubic
+// curve with control values b and c.
+void coverCurve(double a, double b, double c, double d, double& lo, double& hi) {
+    // A curve never leaves the span of its ends and controls.
+    if (std::min(b, c) >= lo && std::max(b, c) <= hi) return;
+    // It turns back where qa t² + qb t + qc, a third of its derivative, is zero.
+    double qa = d - a + 3 * (b - c), qb = 2 * (a - 2 * b + c), qc = b - a;
+    double disc = qb * qb - 4 * qa * qc;
+    if (disc < 0) return;
+    // This form of the roots also works when qa is zero, as it is for a symmetric bulge.
+    double q = -(qb + std::copysign(std::sqrt(disc), qb)) / 2;
+    for (double t : {qa != 0 ? q / qa : 0, q != 0 ? qc / q : 0}) {
+        if (t <= 0 || t >= 1) continue;
+        double u = 1 - t;
+        double v = u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
+        lo = std::min(lo, v), hi = std::max(hi, v);
+    }
+}
 }
 
 BezierPath BezierPath::rect(const Rect& r) {
@@ -138,17 +157,25 @@
 Rect BezierPath::bounds() const {
     bool any = false;
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    Point start, cur;
     for (const auto& e : elements_) {
-        // Control points count as well, so the box always encloses a curve but can be larger than
-        // it. A curve from (0,0) to (10,0) with controls (0,10) and (10,10) gives height 10,
-        // though it only reaches 7.5.
-        int n = e.op == Op::Curve ? 3 : e.op == Op::Close ? 0 : 1;
-        for (int i = 0; i < n; ++i) {
-            // The first point seeds the box; starting from zero would wrongly pull in the origin.
-            if (!any) x0 = x1 = e.p[i].x, y0 = y1 = e.p[i].y, any = true;
-            x0 = std::min(x0, e.p[i].x), x1 = std::max(x1, e.p[i].x);
-            y0 = std::min(y0, e.p[i].y), y1 = std::max(y1, e.p[i].y);
-        }
+        if (e.op == Op::Close) {
+            cur = start;
+            continue;
+        }
+        // A curve with nothing before it is taken to start at its first control point.
+        if (e.op == Op::Move || !any) start = cur = e.op == Op::Curve ? e.p[1] : e.p[0];
+        // The first point seeds the box; starting from zero would wrongly pull in the origin.
+        if (!any) x0 = x1 = start.x, y0 = y1 = start.y, any = true;
+        x0 = std::min(x0, e.p[0].x), x1 = std::max(x1, e.p[0].x);
+        y0 = std::min(y0, e.p[0].y), y1 = std::max(y1, e.p[0].y);
+        // A curve counts as far as it reaches, not as far as its control points: from (0,0) to
+        // (10,0) with controls (0,10) and (10,10) the height is 7.5.
+        if (e.op == Op::Curve) {
+            coverCurve(cur.x, e.p[1].x, e.p[2].x, e.p[0].x, x0, x1);
+            coverCurve(cur.y, e.p[1].y, e.p[2].y, e.p[0].y, y0, y1);
+        }
+        cur = e.p[0];
     }
     return any ? Rect(x0, y0, x1 - x0, y1 - y0) : Rect();
 }
